VwRefresh does work that can never reach the display. It composes the virtual screen at its full size, although only the top left part that fits the 80 x 25 display is copied. It also draws windows that lie entirely beneath the viewport of a window above them, or entirely off the display. Animations refresh at every step, so this cost is paid again and again. A refresh should skip such windows and should compose only cells that the display has room for. What appears on the screen, including frames, titles and clipping, must stay exactly as it is today.

VwRefresh walks stacking_ from the bottom and calls compose for every open window, without asking whether anything of that window will be seen. After that it copies only the smaller of screen_rows_ and TextScreen::kRows, by the smaller of screen_columns_ and TextScreen::kColumns. The two halves therefore disagree: the drawing half works on the whole virtual screen, while the copying half takes only the part it shares with the display.

The clipping shows the same gap. put_cells intersects each run with AreaOf(screen_rows_, screen_columns_), so a run is kept whenever it lies on the virtual screen, even when no display row or column corresponds to it. The viewport loop in compose goes through all of viewportHeight, and the loop for the frame's sides runs down to below, again without regard to the display.

A large virtual screen makes this concrete. With 255 rows of 128 columns, the bottom layer alone stores 32640 cells into the composite, and then 25 rows of 80, or 2000 cells, are copied. With the new limit the bottom layer stores only those 2000 cells. Its loop visits 25 rows instead of 255.

The second waste appears at any size. Take a 25 x 80 virtual screen and a framed window whose viewport spans rows 5 to 14 and columns 10 to 29. Its frame takes it to rows 4 to 15 and columns 9 to 30. Put another window above it with a viewport of rows 3 to 20 and columns 5 to 60. Today the lower window's 200 viewport cells and 64 frame cells are stored and then overwritten. With the selection in place, the lower window is dropped before compose is called, and the composite ends up the same.

Dropping a window is safe because a viewport is opaque. compose fills the part of a viewport beyond the buffer with blanks, so every viewport cell on the display is written by the upper window. A frame or a title is not a solid area in that sense, so only ViewportArea counts as a cover, while DrawnArea, which includes the frame and the title row, decides what has to be covered. If the upper viewport in the example spanned exactly rows 5 to 14 and columns 10 to 29, the lower frame would still show around it, and the lower window would be drawn.

DrawnArea must never be smaller than what compose really writes, or a visible frame could vanish. For that reason I want the conditions for a frame and a title to exist once, in ShowsFrame and ShowsTitle, and to be used both by compose and by the selection. Two copies of those tests would be easy to let drift apart, and the result would be a drawing error that depends on the stacking order.

Moving the frame test needs care because of the row 0 case. At present a window that passes the framed test with screenRow equal to 0 returns early, with neither frame nor title. The title test already asks for screenRow >= 1, so the title cannot appear there anyway. Making screenRow >= 1 part of ShowsFrame therefore gives the same result without the early return. The other conditions keep their meaning: screenColumn at least 1, and at least two rows and two columns of the virtual screen left over.

The frame test must keep using the virtual screen's size and not the display's. On a 25 x 132 virtual screen, a viewport 79 columns wide leaves 53 columns and gets its frame today, although it leaves only one of the display's 80. ShowsFrame takes the rows and columns of the virtual screen, so that window keeps its frame. Only the clipping, the row loops, the selection and the final copy use the smaller area.

The selection goes from the top down, because a window can be judged only once everything above it is known. For each window I intersect its drawn area with the shown area and call the result seen. The window is left out if seen is empty, or if one needed viewport above contains it. A window that has already been left out need not be consulted as a cover: the part of its viewport on the display lies inside the viewport that hid it, so that viewport also hides whatever the dropped one would have hidden.

Some windows show only their frame. On a 25 x 132 virtual screen, a viewport that starts at column 81 has its left frame line in column 80, the display's last column. Its viewport is off the display, but seen is not empty, so it is still drawn. In compose I limit only the rows and leave columns to put_cells, so this left line still comes out for every shown row.

The composite is not cleared between refreshes, and that remains right. The virtual screen's viewport has the composite's full size, so either the virtual screen is drawn over the whole shown area, or a single viewport above it covers that area and replaces it. Cells of the composite outside the shown area may now hold old or zero contents. This is harmless as long as the clip and the final copy use the same area, which is why both take it from ShownArea.

I considered tracking coverage cell by cell, or drawing from front to back with a mask. That would also catch a window hidden by two others together, but it needs a mask of up to 2000 entries per refresh and a test for every cell, while most cells are copied in whole runs now. Comparing rectangles among at most 16 entries is much cheaper. A window hidden only by several viewports jointly is still drawn and overwritten, as happens today.

Shrinking the composite to the display's size is another possibility, but I leave it alone. Its size is part of the bytes the system counts as held, and callers can give a memory limit, so a smaller composite would probably change when a start is refused. The copy also steps through composite_ by screen_columns_ per row, and that stays valid. The new list is a fixed array of pointers on the stack, so a refresh takes no buffer and has no new way to fail.

Callers should see no difference. The help window and the animation routines use the same calls as before, the cursor is still hidden, and refreshes_ still goes up by one even when windows were left out. Tests should pin down screen contents: a framed window fully beneath another, the same window with just its frame sticking out, a viewport that covers the whole display and is then closed so that the lower windows return, a virtual screen larger than 25 x 80 in both directions, and the frame line in column 80. Closing the cover matters most, because it shows that a skipped window is judged afresh at each refresh.

@@ -1,10 +1,12 @@
 /*
  * A virtual screen (handle 0) and the windows above it each own a buffer of cells, and printing
  * changes that buffer, not the display. VwRefresh draws the open windows from the bottom of the
- * stack to the top into one composite and copies that to the text screen. VwInit has to succeed
- * before VwOpen will open anything. Handles index the window table, while the stacking list holds
- * the drawing order without gaps. Buffers are taken and given back through allocate and release,
- * which keep the count of bytes held.
+ * stack to the top into one composite and copies that to the text screen. It leaves out a window
+ * that lies off the display or wholly beneath one viewport above it, and composes only the part of
+ * the virtual screen that the display has room for. VwInit has to succeed before VwOpen will open
+ * anything. Handles index the window table, while the stacking list holds the drawing order
+ * without gaps. Buffers are taken and given back through allocate and release, which keep the
+ * count of bytes held.
  */
 #include "support/virtual_windows.h"
 
@@ -49,6 +51,15 @@
     {},
 };
 
+// Windows in stacking order, bottom to top, with room for the whole table. The pointers reach into
+// the window table, so a list must not outlive the refresh that made it.
+struct WindowList {
+  std::array<const VirtualWindowRecord*, kVwHandles> items{};
+  int count = 0;
+
+  void add(const VirtualWindowRecord& w) { items[count++] = &w; }
+};
+
 // Sizes and 1-based positions must fit one byte, and 0 is refused as well.
 constexpr bool Valid(int value) {
   return value >= 1 && value <= 255;
@@ -61,6 +72,72 @@
   long bytes = static_cast<long>(rows) * columns * 2;
   long rounded = (bytes + 15) / 16 * 16;
   return rounded > kMaxBufferBytes ? -1 : bytes;
+}
+
+// The part of a virtual screen of rows x columns that the display has room for, from its top left
+// cell: 50 x 132 gives 25 x 80, and 10 x 40 gives 10 x 40. Composing and copying must both use this
+// area, because the composite holds nothing dependable outside it.
+constexpr CellRectangle ShownArea(int rows, int columns) {
+  return AreaOf(std::min(rows, TextScreen::kRows), std::min(columns, TextScreen::kColumns));
+}
+
+// The viewport's cells on the virtual screen. The record counts from 0, rectangles from 1.
+CellRectangle ViewportArea(const VirtualWindowRecord& w) {
+  return CellRectangle{w.screenRow + 1, w.screenColumn + 1, w.screenRow + w.viewportHeight,
+                       w.screenColumn + w.viewportWidth};
+}
+
+// Whether the window gets its frame on a virtual screen of rows x columns. The viewport must leave
+// two rows and two columns of that screen for the frame, and one row above it and one column on its
+// left must be free. The right and bottom sides are not tested against the window's position;
+// put_cells clips them.
+bool ShowsFrame(const VirtualWindowRecord& w, int rows, int columns) {
+  return w.frameType != 0 && w.screenRow >= 1 && w.screenColumn >= 1 &&
+         rows - w.viewportHeight >= 2 && columns - w.viewportWidth >= 2;
+}
+
+// The title needs a row above the viewport and a free cell at each end, but no frame.
+bool ShowsTitle(const VirtualWindowRecord& w) {
+  return !w.title.empty() && w.screenRow >= 1 && w.viewportWidth > 2;
+}
+
+// A rectangle that holds every cell compose writes for the window: the viewport, with the frame
+// around it or the title's row above it. It may reach past the virtual screen.
+CellRectangle DrawnArea(const VirtualWindowRecord& w, int rows, int columns) {
+  CellRectangle area = ViewportArea(w);
+  if (ShowsFrame(w, rows, columns)) {
+    --area.top;
+    --area.left;
+    ++area.bottom;
+    ++area.right;
+  } else if (ShowsTitle(w)) {
+    --area.top;
+  }
+  return area;
+}
+
+// The windows of `open` that a refresh has to draw. One is left out when it lies off the display,
+// or when a single viewport above it covers all that the display could show of it. A window hidden
+// only by several viewports together is kept, which costs time but does no harm.
+WindowList WindowsToDraw(const WindowList& open, int rows, int columns) {
+  const CellRectangle shown = ShownArea(rows, columns);
+  WindowList needed;
+  // From the top down, so that all possible covers of a window are known when it is judged. A
+  // window left out need not be a cover itself: the viewport that hides it covers as much.
+  for (int place = open.count - 1; place >= 0; --place) {
+    const VirtualWindowRecord& w = *open.items[place];
+    const CellRectangle seen = Intersection(shown, DrawnArea(w, rows, columns));
+    const bool hidden =
+        std::any_of(needed.items.begin(), needed.items.begin() + needed.count,
+                    [&](const VirtualWindowRecord* above) {
+                      return Contains(ViewportArea(*above), seen);
+                    });
+    if (!seen.empty() && !hidden) {
+      needed.add(w);
+    }
+  }
+  std::reverse(needed.items.begin(), needed.items.begin() + needed.count);
+  return needed;
 }
 
 }  // namespace
@@ -274,8 +351,9 @@
   // The composite counts from 0; rectangles count from 1.
   const CellRectangle wanted{row + 1, column + 1, row + 1, column + count};
   // Everything compose draws is clipped here, so its callers may pass cells beyond the composite's
-  // edges. A count of 0 makes right one less than left, an empty rectangle that draws nothing.
-  const CellRectangle kept = Intersection(AreaOf(screen_rows_, screen_columns_), wanted);
+  // edges. Cells that the display has no room for are dropped too, since VwRefresh never copies
+  // them. A count of 0 makes right one less than left, an empty rectangle that draws nothing.
+  const CellRectangle kept = Intersection(ShownArea(screen_rows_, screen_columns_), wanted);
   if (kept.empty()) {
     return;
   }
@@ -295,8 +373,12 @@
   // The viewport shows the buffer from its top left cell. Where it is larger than the buffer the
   // rest is filled with blanks: 20 columns over a buffer 12 wide copy 12 cells and fill 8.
   const int shown_columns = std::min(w.viewportWidth, w.bufferWidth);
-  for (int k = 0; k < w.viewportHeight; ++k) {
-    const int row = w.screenRow + k;
+  const int below = w.screenRow + w.viewportHeight;
+  // Rows past the display's last one are not visited: on a tall virtual screen, 40 rows from row 5
+  // end before row 25, not before row 45. Columns are left to put_cells.
+  const int end = std::min(below, ShownArea(screen_rows_, screen_columns_).bottom);
+  for (int row = w.screenRow; row < end; ++row) {
+    const int k = row - w.screenRow;
     if (k < w.bufferHeight) {
       const Cell* line = w.buffer.data() + static_cast<std::size_t>(k) * w.bufferWidth;
       put_cells(row, w.screenColumn, shown_columns, line, 0);
@@ -307,25 +389,18 @@
     }
   }
 
-  // The viewport must leave two rows and two columns of the virtual screen for the frame, and one
-  // column must be free on its left. The right and bottom sides are not tested against the
-  // window's position; put_cells clips them.
-  const bool framed = w.frameType != 0 && screen_columns_ - w.viewportWidth >= 2 &&
-                      w.screenColumn >= 1 && screen_rows_ - w.viewportHeight >= 2;
-  if (framed) {
-    if (w.screenRow == 0) {
-      return;  // no row above for the frame's top: neither frame nor title
-    }
+  // The tests for the frame and the title are shared with DrawnArea, which has to know every cell
+  // written here.
+  if (ShowsFrame(w, screen_rows_, screen_columns_)) {
     const std::uint8_t* set = kFrameSets[w.frameType - 1];
     auto part = [&](FramePart p) { return MakeCell(set[p], w.frameAttribute); };
     const int above = w.screenRow - 1;
-    const int below = w.screenRow + w.viewportHeight;
     const int left = w.screenColumn - 1;
     const int right = w.screenColumn + w.viewportWidth;
     put_cells(above, left, 1, nullptr, part(kTopLeft));
     put_cells(above, w.screenColumn, w.viewportWidth, nullptr, part(kTop));
     put_cells(above, right, 1, nullptr, part(kTopRight));
-    for (int row = w.screenRow; row < below; ++row) {
+    for (int row = w.screenRow; row < end; ++row) {
       put_cells(row, left, 1, nullptr, part(kLeft));
       put_cells(row, right, 1, nullptr, part(kRight));
     }
@@ -337,7 +412,7 @@
   // Drawn after the frame so that it replaces part of the top line, and drawn without a frame too.
   // Starting one cell in and stopping at width - 2 leaves a cell at each end: a viewport 10 wide
   // shows at most 8 characters.
-  if (!w.title.empty() && w.screenRow >= 1 && w.viewportWidth > 2) {
+  if (ShowsTitle(w)) {
     const int length = std::min(static_cast<int>(w.title.size()), w.viewportWidth - 2);
     std::array<Cell, kVwTitleLength> title{};
     for (int i = 0; i < length; ++i) {
@@ -484,25 +559,31 @@
   if (!windows.running()) {
     return;
   }
-  // The composite is not cleared first, since the virtual screen comes first with a viewport of
-  // the composite's full size. Each later window overwrites what it covers, and the first empty
-  // place ends the loop.
+  // The first empty place ends the list of open windows.
+  WindowList open;
   for (std::uint8_t handle : windows.stacking_) {
     const VirtualWindows::Window* w = windows.window(handle);
     if (w == nullptr) {
       break;
     }
-    windows.compose(*w);
+    open.add(*w);
+  }
+  // The composite is not cleared first. The virtual screen has a viewport of the composite's full
+  // size, so it is left out only when one viewport above it covers the whole shown area. Each
+  // later window overwrites what it covers.
+  const WindowList needed = WindowsToDraw(open, windows.screen_rows_, windows.screen_columns_);
+  for (int i = 0; i < needed.count; ++i) {
+    windows.compose(*needed.items[i]);
   }
   TextScreen& screen = windows.video_.screen();
   // The virtual screen may be larger or smaller than the display. Only the top left part they
-  // share is copied, and display cells beyond it keep their contents.
-  const int rows = std::min(windows.screen_rows_, TextScreen::kRows);
-  const int columns = std::min(windows.screen_columns_, TextScreen::kColumns);
-  for (int row = 0; row < rows; ++row) {
+  // share is copied, and display cells beyond it keep their contents. It is the same area that
+  // put_cells clips to, so every cell copied here has been composed.
+  const CellRectangle shown = ShownArea(windows.screen_rows_, windows.screen_columns_);
+  for (int row = 0; row < shown.bottom; ++row) {
     const Cell* in =
         windows.composite_.data() + static_cast<std::size_t>(row) * windows.screen_columns_;
-    std::copy(in, in + columns, screen.cells() + TextScreen::IndexOf(row + 1, 1));
+    std::copy(in, in + shown.right, screen.cells() + TextScreen::IndexOf(row + 1, 1));
   }
   screen.cursor().visible = false;
   ++windows.refreshes_;
